The engine benchmark boils about 0.2 s of calls down to one mean per figure. If the machine is held up for part of that time, the mean rises. Nothing in the output separates this from slower code, and the rise can even push a figure over the 1 ms limit and fail the run. Print the median, fastest and slowest times beside the mean for each figure, and let the median decide the "over 1 ms" mark and exit status 1. Keep the start of each output line, with the mean, as it is today.

Today microseconds_per_call makes one untimed call and then runs batches of ten until 200 ms have passed since start. It returns the elapsed time divided by the number of calls. The clock is already read after every batch, but each reading only updates elapsed and so helps decide when to stop. How long the individual batches took is thrown away, and main receives a single double for each of the three figures.

That single number mixes the cost of the code with whatever else the machine did in those 200 ms. Take a call that costs 50 us, so that a batch costs 0.5 ms, and suppose the process is suspended once for 100 ms. The loop then completes 200 batches, or 2000 calls, in 200 ms, and the present code reports 100.0 us. The code under test is no slower than before, yet its figure has doubled, and the output gives no hint why.

The limit suffers in the same way, because over compares that mean with 1000.0. Suppose a call costs 900 us and one batch is held up for 30 ms. The loop stops after 19 batches at 201 ms, and 201 ms over 190 calls is about 1057.9 us. The figure is marked "over 1 ms" and main returns 1, although 18 of the 19 batches ran at 900 us a call.

The cure is to keep the average of each batch and summarise the whole set. The median barely reacts to a few disturbed batches, the fastest batch approximates the undisturbed cost, and the slowest shows that a disturbance happened. In the first example the new figures are a mean of 100.0, a median and a fastest time of 50.0, and a slowest time of 10050.0, since the stalled batch took 100.5 ms for ten calls. In the second example the median is 900.0 and the slowest is 3900.0, so the figure carries no mark.

I considered simply lengthening the 200 ms window. That dilutes a stall but does not reveal it, and it makes every run slower. Timing each call separately would give true extremes per call, but the existing comment explains that reading the clock once per ten calls spreads its cost, and that reason still holds. I therefore keep batches of ten, and the comment on the result type must say that fastest and slowest are batch averages, not times of single calls.

Storing the samples must not disturb what they measure. A vector that grows inside the timed interval would charge its reallocations to the next batch, so I read the clock immediately before and immediately after the ten calls and do the push_back between batches. The mean becomes the sum of the batch averages divided by their number. Every batch has the same ten calls, so this equals the timed total over the number of calls. It differs from the present mean only in leaving out the small cost of the bookkeeping.

The present loop relies on elapsed starting at zero to guarantee at least one batch. With a do-while loop that guarantee is plain from the structure, and it matters more now, because the median, front and back all need a non-empty vector. The stopping rule is still 200 ms measured from start, so an undisturbed 50 us call still gives about 400 batches. For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted samples. These are the same element when n is odd and the two middle ones when n is even, so a single batch needs no special case.

Moving the verdict to the median is a deliberate change of meaning. The three benchmarks repeat the same call on the same input, so a real slowdown in the engine should shift most batches, and the median with them. A figure whose median is 1000 us or more is still marked and still gives exit status 1. A figure that passes the limit only because of a few bad batches no longer fails the run, but its slowest time stays in the output for anyone to see. The comment on the exit status has to say median, and so does the description at the top.

For the output I leave the name, the mean and "us" exactly where they are and put the labelled extra values after them, with the mark still at the end of the line. A script that reads the first number would then probably keep working, and new results can be compared with old ones. A separate heading line would add a line that such a script does not expect.

Actual timings vary from machine to machine, so a test should not expect particular values. What it can pin down is that the fastest time never exceeds the median, that the median never exceeds the slowest, and that the mean lies between the two extremes, apart from rounding. A callable that sleeps during one batch only would check the main point: the slowest time and the mean rise, while the median stays close to its undisturbed value.

@@ -1,7 +1,12 @@
 // Benchmarks of the statistics engine: a full 5 x 5 table report, Fisher's test on large counts
 // and a 200-point regression, each written to a file. Each should take well under a millisecond.
+// Every figure is printed as a mean with its median, fastest and slowest times; the median is the
+// one held to the limit, as a pause of the machine hardly moves it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "biostat/engine/regression_analysis.h"
 #include "biostat/engine/table_report.h"
@@ -9,24 +14,41 @@
 
 namespace {
 
-// Mean time of one call of run in microseconds, over enough calls to last about 0.2 s.
+// Times of one call in microseconds. Calls are timed in batches of ten, so fastest and slowest are
+// the lowest and highest average of a batch, not the times of single calls.
+struct call_times {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The times of a call of run, over enough batches to last about 0.2 s.
 template <typename Run>
-double microseconds_per_call(Run run) {
+call_times microseconds_per_call(Run run) {
     using clock = std::chrono::steady_clock;
-    // This call is not timed, so one-off costs such as cold caches stay out of the mean.
+    // This call is not timed, so one-off costs such as cold caches stay out of the figures.
     run();  // warm up
-    long calls = 0;
-    auto start = clock::now();
-    auto elapsed = clock::duration::zero();
-    // The clock is read once per ten calls, which spreads its cost. Because elapsed starts at
-    // zero, at least one batch runs and the division below never has a zero count. At 50 us a call
-    // the loop ends after about 400 batches, or 4000 calls.
-    while (elapsed < std::chrono::milliseconds(200)) {
-        for (int i = 0; i < 10; ++i) run();
-        calls += 10;
-        elapsed = clock::now() - start;
-    }
-    return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(calls);
+    constexpr int batch_calls = 10;
+    std::vector<double> batches;  // the average time of a call in each batch
+    double sum = 0;
+    const auto start = clock::now();
+    clock::time_point batch_end;
+    // The clock is read around each batch, which spreads its cost over ten calls and leaves the
+    // storing of the samples untimed. At least one batch runs, so batches is never empty below.
+    // At 50 us a call the loop ends after about 400 batches, or 4000 calls.
+    do {
+        const auto batch_start = clock::now();
+        for (int i = 0; i < batch_calls; ++i) run();
+        batch_end = clock::now();
+        batches.push_back(std::chrono::duration<double, std::micro>(batch_end - batch_start).count() / batch_calls);
+        sum += batches.back();
+    } while (batch_end - start < std::chrono::milliseconds(200));
+    std::sort(batches.begin(), batches.end());
+    const std::size_t n = batches.size();
+    // The two middle batches when n is even, the same one twice when it is odd.
+    const double median = (batches[(n - 1) / 2] + batches[n / 2]) / 2;
+    return {sum / static_cast<double>(n), median, batches.front(), batches.back()};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     }
     const char* rows[] = {"Grade 1   ", "Grade 2   ", "Grade 3   ", "Grade 4   ", "Grade 5   "};
     const char* columns[] = {"None      ", "Mild      ", "Moderate  ", "Severe    ", "Extreme   "};
-    double table = microseconds_per_call([&] {
+    call_times table = microseconds_per_call([&] {
         engine::table_report(out, t, 5, 5, "Grade     ", "Symptoms  ", rows, columns, "Grade and symptoms", 0.0, false,
                              false, false);
     });
@@ -57,14 +79,14 @@
     engine::count_matrix large = {};
     large[1][1] = 10;
     large[1][2] = large[2][1] = large[2][2] = 99999;
-    double fisher = microseconds_per_call([&] { engine::fisher_exact(out, large); });
+    call_times fisher = microseconds_per_call([&] { engine::fisher_exact(out, large); });
 
     double x[200], y[200];
     for (int i = 0; i < 200; ++i) {
         x[i] = 150 + (i * 37 % 41);
         y[i] = 0.9 * x[i] - 90 + (i * 13 % 17) - 8;
     }
-    double regression = microseconds_per_call([&] {
+    call_times regression = microseconds_per_call([&] {
         engine::regression_results r = engine::regression_statistics(x, y, 200);
         engine::regression_report(out, "Height and weight", "Height    ", "Weight    ", 200, r);
     });
@@ -73,17 +95,19 @@
 
     struct {
         const char* what;
-        double us;
+        call_times us;
     } figures[] = {{"table_report, 5 x 5, to a file", table},
                    {"fisher_exact, 10 / 99999 / 99999 / 99999", fisher},
                    {"regression of 200 points with its report", regression}};
     bool slow = false;
     for (const auto& f : figures) {
-        bool over = f.us >= 1000.0;
+        bool over = f.us.median >= 1000.0;
         slow = slow || over;
-        std::printf("%-44s %10.1f us%s\n", f.what, f.us, over ? "  over 1 ms" : "");
+        // The first number is the mean.
+        std::printf("%-44s %10.1f us  median %8.1f  fastest %8.1f  slowest %8.1f%s\n", f.what, f.us.mean,
+                    f.us.median, f.us.fastest, f.us.slowest, over ? "  over 1 ms" : "");
     }
-    // Exit status 1 means that some figure reached 1000 us; 2, above, means that nothing was
-    // measured.
+    // Exit status 1 means that the median of some figure reached 1000 us; 2, above, means that
+    // nothing was measured.
     return slow ? 1 : 0;
 }
